The notices the transfer loop writes on standard error are meant to be one line each, but each is formatted straight onto the stream. Standard error is normally unbuffered, so a long notice, such as one with a list path or a server message, can reach the terminal or log in several writes, and another process's output can land in the middle of it. Each notice should be complete before any of it is written, and should then go to the stream in one go. The text of every notice must stay exactly as it is, including the line prepared for the second signal.

The notice functions that take a FILE* call fprintf directly on it, each with its own format string. That string starts with "dorVek: " and ends with a newline. The operator is supposed to get one line per event, but nothing here treats the line as a unit. The format is expanded while it is being output, and the C library decides how many writes that takes.

This matters because the stream is standard error, which is normally unbuffered. Some libraries give fprintf a temporary buffer for such a stream and flush it whenever it fills. Others use a very small buffer. Either way, a line that is longer than the buffer leaves the process in pieces.

The longest candidates are easy to name. noticeListLineLost prints three booking fields, the list path and the strerror text. A path can be long, and shownText writes unprintable bytes as longer escapes, so the line can grow well past what its format suggests. noticeFailover and noticeNoFailover print two variable texts or more, among them the server's message through failureText.

If standard error is shared with another process, or goes to a log that several runs append to, foreign output can fall between two pieces. The operator then sees half a sentence, something unrelated, and the other half, and the line that says whether a booking was stored is exactly the one that has to be readable. The second signal's line probably bypasses stdio when it is written, so it could cut into a notice that is only partly out as well.

I want the line to exist as one string before any output happens. noticeLine puts "dorVek: " in front of a text and a newline behind it, and writeNotice passes the result to fputs once. The library then has the whole line at hand and can pass it on in a single write, which is what the common implementations do for an unbuffered stream. The C standard does not promise that, so I claim only that the stream gets the line in one call.

One alternative is to switch the stream to line buffering with setvbuf. That changes a stream the caller owns, it is only safe before other operations on the stream, and a line longer than the buffer would still be split. Another is to snprintf into a fixed local buffer, but then I need a size that covers an escaped path and an escaped message, and a wrong guess cuts the line. The text pieces here are already std::string values joined with +, so building the line the same way fits the code and needs no limit.

With concatenation, a few phrases would be repeated in many places, so they get small helpers. bookingText gives "Buchung N", errorText gives "Fehler N", and progressText gives "H von T Buchungen bearbeitet". failureText builds on errorText and still returns "Fehler 7: gone" for error 7 with message "gone". The asInt helper exists only for the %d conversions, and once no %d is left it has no purpose, so it goes away.

secondSignalNotice is different because it fills a caller's buffer. I still let it build its text through noticeLine, so that the prefix and the line end are defined in one place, and then copy the result with snprintf and "%s". The cut therefore stays as it is: with a size of 10 the buffer holds "dorVek: S" and a NUL under both versions. The function now allocates memory, which would be wrong inside a signal handler, but the comment at the top says that the loop prepares this line ahead of time, so that is acceptable.

The condition there stays sequenceNumber > 0. For sequence number 5 with 4 of 9 handled, the line today is "dorVek: Sofortiger Abbruch auf zweites Signal: 4 von 9 Buchungen bearbeitet, ob Buchung 5 gespeichert ist, ist unbekannt." plus the newline. The new code starts with the shared sentence, appends the clause about the booking, and ends with the full stop, which gives the same bytes. For sequence number 0 the clause is left out and the sentence ends after "bearbeitet".

noticeLostCommit gains the most from the rewrite. Its three branches repeat the same opening about the COMMIT without an answer, and all three end in ", Abbruch.". Now the switch picks only the part in the middle, and one call writes the line. For booking 12, lost error 2013 and kNotStored, both versions give "dorVek: COMMIT fuer Buchung 12 ohne Antwort (Fehler 2013); neu verbunden ist sie nicht gespeichert, Abbruch.". For kUnknown the middle is why followed by "; Buchung moeglicherweise gespeichert", so an empty why still leaves the two semicolons it leaves today.

A few details need care in the concatenations. strerror and the what parameter are char pointers, and two of those cannot be joined with +, so each is wrapped in a std::string where it follows a literal. The numbers go through std::to_string, which prints plain decimal digits just as %d and %zu do here. An embedded NUL would end the fputs early, but the outside text reaches these lines through shownText, shownPath or the local wrappers, which replace control bytes, and the reasons passed in are probably built only from such text.

There is one new way to fail: building a string can throw when memory runs out, where a plain fprintf with two numbers did not allocate in this code. Most of the longer notices already create temporary strings for names and messages, so the program probably depends on allocation at these points anyway. I do not think a fallback path is worth its weight. A failed write to standard error is ignored today, and I keep it that way, since there is no better place left to report it.

Callers are not affected. The transfer loop passes the same arguments, and no signature changes. The comment at the top of the source should say that lines are assembled first, because somebody adding a notice later needs to know that they should call writeNotice instead of fprintf. The comment in noticeLostCommit has to change too, since the branches no longer print and return on their own.

Tests should pin the bytes first: write each notice to a temporary file and compare the full line, including the prefix and the newline, with at least one case per LostCommitFate value and both forms of the second signal's line, once with a buffer that is too small. The single write can be checked on a platform with sequenced packet sockets. There the test opens an unbuffered stream on one end, calls noticeListLineLost with a path of several thousand bytes, and expects the first packet to hold the entire line. That check depends on the C library, so I would keep it apart from the comparisons of text.

@@ -3,6 +3,8 @@
  * output, fails over or gives up on a booking, and builds the text pieces callers splice into
  * them. Anything from outside (server messages and names, booking fields, the list path) passes
  * through shownText or shownPath before it is printed, capped by the byte limits below.
+ * Every line is put together whole by noticeLine before any of it is written, and writeNotice
+ * hands it to the stream in one call, so that other output does not land in the middle of it.
  * secondSignalNotice alone writes into a caller's buffer instead of a stream, so the loop prepares
  * that line ahead of time for the second signal. The reason builders return strings that become
  * the why of noticeLostCommit or the reason of noticeNoFailover.
@@ -28,90 +30,95 @@
 // configuration cannot carry terminal control bytes.
 std::string shownName(const std::string& name) { return shownText(name, kNameBytes); }
 
+// "Fehler N", for the lines that show a failure's number alone.
+std::string errorText(int32_t error) { return "Fehler " + std::to_string(error); }
+
 // "Fehler N: message", as every line names a server's failure.
 std::string failureText(const StoreOutcome& fault) {
   // For example, error 7 with message "gone" gives "Fehler 7: gone"; the message is cut to
   // kMessageBytes.
-  return "Fehler " + std::to_string(fault.error) + ": " + shownMessage(fault.message);
-}
-
-// The %d conversions expect int, so each int32_t is cast explicitly before it goes through the
-// variadic call.
-int asInt(int32_t n) { return static_cast<int>(n); }
+  return errorText(fault.error) + ": " + shownMessage(fault.message);
+}
+
+// "Buchung N", the booking a line is about.
+std::string bookingText(int32_t sequenceNumber) {
+  return "Buchung " + std::to_string(sequenceNumber);
+}
+
+// "H von T Buchungen bearbeitet", how far the run got.
+std::string progressText(size_t handled, size_t total) {
+  return std::to_string(handled) + " von " + std::to_string(total) + " Buchungen bearbeitet";
+}
+
+// The whole line for a text: the program's name before it, the line end after it.
+std::string noticeLine(const std::string& text) { return "dorVek: " + text + "\n"; }
+
+// Standard error is normally unbuffered, and formatting straight onto it may take several writes.
+// The stream therefore gets the finished line in a single call.
+void writeNotice(FILE* err, const std::string& text) {
+  std::fputs(noticeLine(text).c_str(), err);
+}
 
 }  // namespace
 
 void noticeStopped(FILE* err, size_t handled, size_t total) {
-  std::fprintf(err, "dorVek: Abbruch auf Signal: %zu von %zu Buchungen bearbeitet.\n", handled,
-               total);
+  writeNotice(err, "Abbruch auf Signal: " + progressText(handled, total) + ".");
 }
 
 void noticeOutputLost(FILE* err, int errnum, size_t handled, size_t total) {
-  std::fprintf(err,
-               "dorVek: Standardausgabe nicht schreibbar (%s): %zu von %zu Buchungen "
-               "bearbeitet, Abbruch.\n",
-               std::strerror(errnum), handled, total);
+  writeNotice(err, "Standardausgabe nicht schreibbar (" + std::string(std::strerror(errnum)) +
+                       "): " + progressText(handled, total) + ", Abbruch.");
 }
 
 void secondSignalNotice(char* line, size_t size, int32_t sequenceNumber, size_t handled,
                         size_t total) {
+  std::string text = "Sofortiger Abbruch auf zweites Signal: " + progressText(handled, total);
   // Zero or below means no booking in hand, so the line leaves out the clause about whether a
-  // booking was stored; snprintf cuts the line to size and still ends it with a NUL.
+  // booking was stored.
   if (sequenceNumber > 0) {
-    std::snprintf(line, size,
-                  "dorVek: Sofortiger Abbruch auf zweites Signal: %zu von %zu Buchungen "
-                  "bearbeitet, ob Buchung %d gespeichert ist, ist unbekannt.\n",
-                  handled, total, asInt(sequenceNumber));
-  } else {
-    std::snprintf(line, size,
-                  "dorVek: Sofortiger Abbruch auf zweites Signal: %zu von %zu Buchungen "
-                  "bearbeitet.\n",
-                  handled, total);
+    text += ", ob " + bookingText(sequenceNumber) + " gespeichert ist, ist unbekannt";
   }
+  // snprintf cuts the line to size and still ends it with a NUL.
+  std::snprintf(line, size, "%s", noticeLine(text + ".").c_str());
 }
 
 // what names the statement that did not fit, such as the schema switch, and limit is the length it
 // had to fit in.
 void noticeStatementTooLong(FILE* err, const char* what, int32_t sequenceNumber, size_t limit) {
-  std::fprintf(err,
-               "dorVek: Anweisung (%s) fuer Buchung %d passt nicht in %zu Zeichen, nichts "
-               "gesendet, Abbruch.\n",
-               what, asInt(sequenceNumber), limit);
+  writeNotice(err, "Anweisung (" + std::string(what) + ") fuer " + bookingText(sequenceNumber) +
+                       " passt nicht in " + std::to_string(limit) +
+                       " Zeichen, nichts gesendet, Abbruch.");
 }
 
 // Only the error number is shown here, not the server's message.
 void noticeConnectionLostBefore(FILE* err, int32_t sequenceNumber, const StoreOutcome& fault) {
-  std::fprintf(err,
-               "dorVek: Verbindung zum Datenbankserver verloren (Fehler %d), Abbruch vor "
-               "Buchung %d.\n",
-               asInt(fault.error), asInt(sequenceNumber));
+  writeNotice(err, "Verbindung zum Datenbankserver verloren (" + errorText(fault.error) +
+                       "), Abbruch vor " + bookingText(sequenceNumber) + ".");
 }
 
 void noticeInsertFailed(FILE* err, int32_t sequenceNumber, const StoreOutcome& fault) {
-  std::fprintf(err, "dorVek: SQL-Fehler %d beim Einfuegen von Buchung %d, Abbruch.\n",
-               asInt(fault.error), asInt(sequenceNumber));
+  writeNotice(err, "SQL-" + errorText(fault.error) + " beim Einfuegen von " +
+                       bookingText(sequenceNumber) + ", Abbruch.");
 }
 
 void noticeNotSendable(FILE* err, int32_t sequenceNumber) {
-  std::fprintf(err,
-               "dorVek: Buchung %d nicht gesendet: Schema, Personalnummer oder Datum enthaelt ein "
-               "Komma oder Steuerzeichen, Abbruch.\n",
-               asInt(sequenceNumber));
+  writeNotice(err, bookingText(sequenceNumber) +
+                       " nicht gesendet: Schema, Personalnummer oder Datum enthaelt ein Komma "
+                       "oder Steuerzeichen, Abbruch.");
 }
 
 void noticeCommitRefused(FILE* err, int32_t sequenceNumber, const StoreOutcome& fault) {
-  std::fprintf(err,
-               "dorVek: COMMIT fuer Buchung %d abgelehnt (Fehler %d), Buchung nicht "
-               "gespeichert, Abbruch.\n",
-               asInt(sequenceNumber), asInt(fault.error));
+  writeNotice(err, "COMMIT fuer " + bookingText(sequenceNumber) + " abgelehnt (" +
+                       errorText(fault.error) + "), Buchung nicht gespeichert, Abbruch.");
 }
 
 void noticeConflicts(FILE* err, int32_t sequenceNumber, const std::string& server, int conflicts,
                      const StoreOutcome& fault) {
   // conflicts is the attempt count that went over the retry limit, so it is one more than the
   // retries allowed.
-  std::fprintf(err, "dorVek: Buchung %d auf %s %d-mal im Konflikt (Fehler %d), Abbruch.\n",
-               asInt(sequenceNumber), shownName(server).c_str(), conflicts, asInt(fault.error));
+  writeNotice(err, bookingText(sequenceNumber) + " auf " + shownName(server) + " " +
+                       std::to_string(conflicts) + "-mal im Konflikt (" + errorText(fault.error) +
+                       "), Abbruch.");
 }
 
 // Booking fields may hold any byte, so each passes through shownText before it is quoted in the
@@ -121,19 +128,16 @@
                         int32_t sequenceNumber) {
   // The booking was not sent: the run ends before anything is stored
   // that the list would not name.
-  std::fprintf(err,
-               "dorVek: Zeile \"%s,%s,%s\" nicht in die RZL-Berechnungsdatei %s geschrieben "
-               "(%s); Buchung %d nicht gespeichert, Abbruch.\n",
-               shownText(schema).c_str(), shownText(personnelNumber).c_str(),
-               shownText(date).c_str(), shownPath(listPath).c_str(), std::strerror(errnum),
-               asInt(sequenceNumber));
+  writeNotice(err, "Zeile \"" + shownText(schema) + "," + shownText(personnelNumber) + "," +
+                       shownText(date) + "\" nicht in die RZL-Berechnungsdatei " +
+                       shownPath(listPath) + " geschrieben (" + std::strerror(errnum) + "); " +
+                       bookingText(sequenceNumber) + " nicht gespeichert, Abbruch.");
 }
 
 void noticeFailover(FILE* err, const std::string& failed, int32_t sequenceNumber,
                     const StoreOutcome& fault, const std::string& next) {
-  std::fprintf(err, "dorVek: Server %s versagte bei Buchung %d (%s), weiter auf %s.\n",
-               shownName(failed).c_str(), asInt(sequenceNumber), failureText(fault).c_str(),
-               shownName(next).c_str());
+  writeNotice(err, "Server " + shownName(failed) + " versagte bei " + bookingText(sequenceNumber) +
+                       " (" + failureText(fault) + "), weiter auf " + shownName(next) + ".");
 }
 
 std::string noFailoverReason(const StoreOutcome* lastTry, int maxFailovers) {
@@ -146,35 +150,28 @@
 
 void noticeNoFailover(FILE* err, const std::string& failed, int32_t sequenceNumber,
                       const StoreOutcome& fault, const std::string& reason) {
-  std::fprintf(err, "dorVek: Server %s versagte bei Buchung %d (%s); %s; Abbruch.\n",
-               shownName(failed).c_str(), asInt(sequenceNumber), failureText(fault).c_str(),
-               reason.c_str());
+  writeNotice(err, "Server " + shownName(failed) + " versagte bei " + bookingText(sequenceNumber) +
+                       " (" + failureText(fault) + "); " + reason + "; Abbruch.");
 }
 
 void noticeLostCommit(FILE* err, int32_t sequenceNumber, int32_t lostCommit, LostCommitFate fate,
                       const std::string& why) {
-  // Each fate prints its own line and returns; why is used only for kUnknown, where it holds one
-  // of the reasons built below.
+  // The fates differ only in the middle of the line; why is used only for kUnknown, where it holds
+  // one of the reasons built below.
+  std::string outcome;
   switch (fate) {
     case LostCommitFate::kStored:
-      std::fprintf(err,
-                   "dorVek: COMMIT fuer Buchung %d ohne Antwort (Fehler %d); neu verbunden ist "
-                   "sie gespeichert und gelistet, Abbruch.\n",
-                   asInt(sequenceNumber), asInt(lostCommit));
-      return;
+      outcome = "neu verbunden ist sie gespeichert und gelistet";
+      break;
     case LostCommitFate::kNotStored:
-      std::fprintf(err,
-                   "dorVek: COMMIT fuer Buchung %d ohne Antwort (Fehler %d); neu verbunden ist "
-                   "sie nicht gespeichert, Abbruch.\n",
-                   asInt(sequenceNumber), asInt(lostCommit));
-      return;
+      outcome = "neu verbunden ist sie nicht gespeichert";
+      break;
     case LostCommitFate::kUnknown:
-      std::fprintf(err,
-                   "dorVek: COMMIT fuer Buchung %d ohne Antwort (Fehler %d); %s; Buchung "
-                   "moeglicherweise gespeichert, Abbruch.\n",
-                   asInt(sequenceNumber), asInt(lostCommit), why.c_str());
-      return;
+      outcome = why + "; Buchung moeglicherweise gespeichert";
+      break;
   }
+  writeNotice(err, "COMMIT fuer " + bookingText(sequenceNumber) + " ohne Antwort (" +
+                       errorText(lostCommit) + "); " + outcome + ", Abbruch.");
 }
 
 // The reconnect itself failed, so the booking could not be looked up at all.
